The table cases for the cross-file copy step, in payment-order and settlement mode, each judge a single reference and never have two files share a row without one. Cover both situations in both modes, so that mixing up references cannot silently drop a seller's rows.

The table cases for `ikinciKopyalar` describe candidates as file, reference, trace and an optional payment mark, and compare the result with the expected skipped indexes and reference lists. The neighbouring payment-order case works with reference "7" alone, and the neighbouring settlement case with "H" alone. With one reference per case, grouping by file only and grouping by file and reference give the same answer, so these tables would not notice if references were pooled.

The header states what is wanted: `tekKez` holds the references found in several files, and rows without reference take no part. I therefore add cases to the two existing tables instead of writing a separate test, because the loops already compare the results and print the scenario name on failure. The program itself does not change.

In payment-order mode, file 0 holds "o" and "s" for reference "7" and "p" for "8", while file 1 holds "o" for "7" and "q" for "8". Only "7" shares a payment row, and file 0 covers file 1 for it, so I expect index 3 to be skipped, "7" to be counted once and nothing to be undecided. If the references were pooled, neither file would cover the other and the case would fail. In settlement mode, "H" has trace "a" in both files, while "K" has "a" in one and "b" in the other. I expect only index 2 to be skipped and only "H" to be reported.

The other situation is an empty reference with the same trace in two files. Grouping on the empty text would make these rows look like a repeated group, so both modes must return empty results. The payment-order version marks both rows as payment rows; otherwise the missing payment evidence alone would explain the empty result. I also give file 0 the extra "s" row on purpose: the case then does not depend on which of two equal payment-order groups is kept, which is a separate question.

@@ -112,6 +112,17 @@
        {0, 1, 2, 3},
        {},
        {"7"}},
+      {"another reference in the same files is judged apart",
+       {aday(0, "7", "o", true), aday(0, "7", "s"), aday(0, "8", "p", true),
+        aday(1, "7", "o", true), aday(1, "8", "q", true)},
+       {3},
+       {"7"},
+       {}},
+      {"a payment row without reference in both files",
+       {aday(0, "", "o", true), aday(1, "", "o", true)},
+       {},
+       {},
+       {}},
       {"a row repeated more often is not covered",
        {aday(0, "7", "o", true), aday(0, "7", "s"), aday(0, "7", "s"), aday(1, "7", "o", true),
         aday(1, "7", "s"), aday(1, "7", "t")},
@@ -141,6 +152,14 @@
        {"H"}},
       {"a trace the first file lacks",
        {aday(0, "H", "a"), aday(1, "H", "a"), aday(1, "H", "c")},
+       {},
+       {}},
+      {"another settlement in the same files is judged apart",
+       {aday(0, "H", "a"), aday(0, "K", "a"), aday(1, "H", "a"), aday(1, "K", "b")},
+       {2},
+       {"H"}},
+      {"a row without reference in both files",
+       {aday(0, "", "a"), aday(1, "", "a")},
        {},
        {}},
       {"three files, the third equal to the second",
